The read-only fields of the control panel do not say when something is missing from view. Without an exit, descents, traps or coordinates, the field is simply blank, and the coordinates field does not even have a caption to explain it. An exit text or coordinates longer than their one-line field are cut off, with no way to see the whole text at a glance.

While empty, each of these four fields should say so in Russian. Hovering over the exit or coordinates field should show its complete text, or the empty message. What the owner reads back from the fields must not change.

The panel has four read-only fields that the owner fills: LabExitEdit, LabDownMemo, LabOblomMemo and CurCooEdit. All four start without text, and nothing here gives them a message for that state. A blank box can mean that there is nothing to list or that nothing has been filled in yet, and the player gets no hint that the panel is aware of it. CurCooEdit is the worst case, because it is placed under LabExitEdit without a caption, so when it is empty nothing on the panel says what it is for.

The second gap concerns text that is present but does not fit. ListMemo limits a list to a height of 52, and its comment says that the rest is reached by scrolling, so a long list is covered. LabExitEdit and CurCooEdit are QLineEdit widgets, which have no scroll bar. CurCooEdit is also limited to a width of 110. Whatever does not fit there is out of sight, and neither field offers the whole text elsewhere.

For the empty state I want a placeholder and not ordinary text. If I wrote a message into the fields with setText or setPlainText, the owner would read it back as if it were data. Placeholder text is drawn only while the field is empty, and text() and toPlainText() still return an empty string. It also needs no bookkeeping: it disappears when the owner fills the field and returns when the owner clears it.

The wording has to be something that the panel can truthfully say. It cannot tell a level without traps from a level whose traps are not loaded, so a message that claims either would sometimes be wrong. "Выход не указан", "Спуски не указаны" and "Ловушки не указаны" state only that nothing is given. The coordinates get "Нет координат", which is short enough for the narrow field at usual font sizes and names the field that has no caption.

For text that is cut off, a tooltip on the two one-line fields is the smallest remedy. I considered setting it only when the text is wider than the field, but the fit depends on the width, and the exit field can change its width with the panel. I would then have to follow resizing as well as the text. A tooltip that always holds the complete text is correct at every width. When the field is empty, the tooltip holds the empty message, which also helps if a large font makes the placeholder too wide.

Qt does not wrap a plain-text tooltip, so a long exit text would become one very wide line. Rich text does wrap, so I put the text into a paragraph and escape it first with toHtmlEscaped. Escaping also means that a character such as "<" in the text is displayed and not read as markup. One small cost is that rich text collapses runs of spaces, which I accept for a tooltip because the field itself still holds the exact text.

Suppose the owner sets LabExitEdit to "12:7, 30:4". Today its toolTip() is an empty string; afterwards it is "<p>12:7, 30:4</p>", while text() is "12:7, 30:4" in both cases. If the owner then clears the field, today the box is blank and the tooltip is still empty. Afterwards the placeholder "Выход не указан" appears, the tooltip is "<p>Выход не указан</p>", and text() is empty as before. A text of "<3" gives the tooltip "<p>&lt;3</p>", which is displayed as "<3".

Both one-line fields need the same setup, so one helper next to ListMemo creates them, including the read-only flag that the constructor sets separately today. The helper listens to textChanged, so the owner keeps calling setText as it does now. ListMemo only gains the message as a second parameter. I take the message as a QString and not as a second const char*, so that the compiler rejects a call with the name and the message swapped. The comment at the top says that the only connection made here concerns the focus memo, which stops being true, so it has to be reworded.

Two things outside the panel should be checked. Object names serve as keys in the language file, and the code that applies it probably sets captions and not placeholders, so the new messages would stay Russian under another language. If that code or the owner sets its own tooltip on either one-line field, the next change of text would replace it.

A test should construct the panel and check that all four fields have a non-empty placeholderText() while their text is empty. It should then set, replace and clear the text of LabExitEdit and CurCooEdit and compare toolTip() after each step, including one text with "<" in it. It should also confirm that both fields are still read-only and still have their object names, since those names are keys for saved settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's widgets and arranges them in a grid of three rows and six columns. The public
- * pointers are the interface: the owner fills the fields and connects the buttons, as the only
- * connection made here keeps the focus memo from scrolling.
+ * pointers are the interface: the owner fills the fields and connects the buttons. The connections
+ * made here serve the display alone: they keep the focus memo from scrolling and the tooltips of
+ * the one-line fields in step with their text.
  */
 #include "app/TControlPanel.h"
 
@@ -22,12 +23,34 @@
 namespace {
 
 // The height limit keeps a long list from growing the panel; the rest is reached by scrolling.
-QPlainTextEdit* ListMemo(const char* name) {
+// While the list is empty, emptyText is drawn in its place; toPlainText() stays empty.
+QPlainTextEdit* ListMemo(const char* name, const QString& emptyText) {
   auto* memo = Named(new QPlainTextEdit, name);
   memo->setReadOnly(true);
+  memo->setPlaceholderText(emptyText);
   memo->setMaximumHeight(52);
   memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   return memo;
+}
+
+// Qt wraps a tooltip only when it is rich text, and a long text would otherwise make one very wide
+// line. The escaping keeps characters such as '<' from being read as markup.
+QString WrappedToolTip(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A one-line field has no scroll bar to reach the text that does not fit, so its tooltip always
+// holds the whole text. While the field is empty, both the placeholder and the tooltip show
+// emptyText; text() stays empty.
+QLineEdit* ReadOnlyEdit(const char* name, const QString& emptyText) {
+  auto* edit = Named(new QLineEdit, name);
+  edit->setReadOnly(true);
+  edit->setPlaceholderText(emptyText);
+  edit->setToolTip(WrappedToolTip(emptyText));
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, emptyText](const QString& text) {
+    edit->setToolTip(WrappedToolTip(text.isEmpty() ? emptyText : text));
+  });
+  return edit;
 }
 
 // Captions are Cyrillic UTF-8, while Named reads object names as Latin-1.
@@ -41,12 +64,12 @@
   setObjectName(QStringLiteral("ControlPanel"));
   LvlSpin = Named(new QSpinBox, "LvlSpin");
   LvlSpin->setRange(0, 9);
-  LabExitEdit = Named(new QLineEdit, "LabExitEdit");
-  LabExitEdit->setReadOnly(true);
-  LabDownMemo = ListMemo("LabDownMemo");
-  LabOblomMemo = ListMemo("LabOblomMemo");
-  CurCooEdit = Named(new QLineEdit, "CurCooEdit");
-  CurCooEdit->setReadOnly(true);
+  // The panel cannot tell "none on this level" from "not loaded yet", so the messages for empty
+  // fields say only that nothing is given.
+  LabExitEdit = ReadOnlyEdit("LabExitEdit", QStringLiteral("Выход не указан"));
+  LabDownMemo = ListMemo("LabDownMemo", QStringLiteral("Спуски не указаны"));
+  LabOblomMemo = ListMemo("LabOblomMemo", QStringLiteral("Ловушки не указаны"));
+  CurCooEdit = ReadOnlyEdit("CurCooEdit", QStringLiteral("Нет координат"));
   CurCooEdit->setMaximumWidth(110);
   FocusMemo = Named(new QPlainTextEdit, "FocusMemo");
   FocusMemo->setReadOnly(true);
@@ -84,6 +107,7 @@
   exitLabel->setBuddy(LabExitEdit);  // the labelled edit: its label takes the caption
   layout->addWidget(exitLabel, 0, 1);
   layout->addWidget(LabExitEdit, 1, 1);
+  // The coordinates have no caption; while they are empty, their message names the field.
   layout->addWidget(CurCooEdit, 2, 1);
   layout->addWidget(Caption("LabDownLabel", "Спуски:"), 0, 2);
   // The lists span rows 1 and 2 under their captions; the focus memo spans all three.
